The story fixture states the same facts in more than one way. The pages that have a picture are spelled out file by file in WriteStoryData and listed again in PageOf, so a page changed in one place goes unrecognised in the other. StandardProbes relies on 13 bare coordinates standing in ProbeIndex's order. Please rework the fixture so that the pages with pictures and their sizes are stated once, for both writing and recognition, and so that each standard probe is tied to its name. The written files, the probe positions and PageOf's answers must stay as they are.

WriteStoryData treats the page pictures in three different ways. Page 7 is built by hand as a 640 by 480 picture with painted areas, and is written under a literal name. Pages 1, 2 and 3 go through a loop that formats the name into a char buffer. Pages 5 and 6 are two more literal calls, each with its own size. To find out which pages exist in the test data, I have to read all three forms and put the answer together myself.

PageOf then holds that answer a second time, as the list 1, 2, 3, 5, 6, 7. Nothing connects that list with the files that are written. If a page gains a picture and the list is forgotten, PageOf returns 0 for it, which is also its answer for a darkened page. The story page tests skip flips for which PageOf gives 0, so such a page would be missing from the order they collect, with no hint that the fixture is the cause.

StandardProbes has the same weakness in another form. It returns 13 coordinate pairs in a row, and a comment promises that they match ProbeIndex. The tests index recorded pixels with kNextCorner, kQuitCorner and the other enumerators, so a pair inserted or swapped in the wrong place shifts what those names mean. The compiler accepts any order, and the resulting failures would look like wrong colours on screen.

The cure for the pages is one table, kPagePictures, which holds each page with its picture's width and height. WriteStoryData walks the table to write the files, and PageOf walks the same table to recognise a colour. The colour itself does not belong in the table, because PageColour already derives it from the page number and a second copy could disagree with it. Page 4 has no entry, which agrees with page_tables.h, where it is kSkippedPage and is never shown.

I considered looping from kFirstPage to kLastPage and skipping kSkippedPage instead of keeping a table. That would be enough for PageOf, but the writer also needs sizes: page 5 is 348 by 420, page 6 is 370 by 450, and pages 1 to 3 are 640 by 450. The sizes would then need a switch or a parallel array. A table with three columns is shorter and can be read at a glance.

Page 7 is the one picture that is not a single colour. Its painting moves into a small function, ZoomedPicture, which takes the table entry and uses its width and height. That keeps 640 and 480 from being repeated in the fill arithmetic. The edge at 240 becomes a local constant, because the same number serves both as the row where the lower colour begins and as the column where the upper left block ends.

The arithmetic comes out the same. Today the lower fill starts at 240 * 640, which is element 153600 of 307200, and runs to the end. With kEdge at 240 and p.width at 640, the start is again 153600. The loop over rows 0 to 239 still fills 240 elements from the start of each row, so the right part of the upper half keeps the colour of PageColour(7).

The file names deserve one rule as well. The page loop uses the format "main\\st0%02d0.v" and the line loop uses "main\\st0%02d%01d.v". The two patterns are really one, with the page's own picture as number 0 and its text lines counted from 1. A function that takes the page and the number covers both, and it removes the two fixed buffers together with the need for cstdio. Returning a std::string also suits SceneData::Picture, which takes the name as a const std::string reference.

Two examples confirm the names. For page 5 the present code writes the literal "main\\st0050.v"; the new function joins "main\\st00", "5", "0" and ".v" into the same text. For page 3 and line 2 the present format gives "main\\st0032.v", and so does the new function. The function assumes a page number of one digit. That holds because the last page is 7, and a page 10 would already break PageColour, whose green byte has room for page * 0x20 only up to 7.

For the probes I assign by enumerator into a vector of kProbeCount elements. Designated array initialisers would be neat, but they are not standard C++ for arrays. Assignment keeps the return type and the positions: kNextCorner is index 5 and still gets 568, 452, and kZoomMiddle is index 12 and still gets 320, 241. After this, reordering the assignments changes nothing. If a new enumerator is added without a position, its probe samples 0, 0 and the other probes keep their meaning.

PageOf answers as before. A pixel of 0xFB10 is page 3's colour in 5-6-5 form; today it matches the third number in the list, and then it matches the table's third entry. Page 5's colour 0xF8A080 becomes 0xFD10 and still gives 5. A black pixel matches no entry and gives 0, as does any darkened page colour. The entries stand in page order, and since every page's green differs, no pixel can match two of them.

The order in which the files are written does change slightly, because page 7 is written after page 6 instead of first. Each name is written once into the test's folder before the scenario starts, so the order should not matter to the program. The overlay of page 3 and the three blink pictures keep their literal names and sizes, since each of them appears in one place only and follows a different naming pattern.

The loop over the text lines keeps taking its counts from StageInfo, so the program's own table still decides how many line pictures exist. I only replace the bounds 1 and 7 with kFirstPage and kLastPage, which have those values. No caller has to change: WriteStoryData, StandardProbes and PageOf keep their signatures, and the new type, table and functions stay in an unnamed namespace, out of reach of the test files.

I see no need for a new test, because the existing story tests pin the behaviour that matters. They compare pixels at named probes with BarColour and PageColour, follow the order of pages through PageOf, and look for page 7 with FirstFullFlip. A wrong name, size or coordinate would probably show up there as a missing page or a wrong colour. What I should check by eye is that each of the 13 coordinate pairs lands under the enumerator whose position it holds today.

@@ -2,12 +2,13 @@
  * Builds the story tests' data folder from pictures whose colours identify them on screen, and
  * converts those colours to the 5-6-5 pixels that recorded flips hold. PlayStory runs the story
  * loop through PlayScenario. PageOf and FirstFullFlip read the kPage probe of recorded frames, so
- * they need the probes in StandardProbes' order.
+ * they need the probes in StandardProbes' order. kPagePictures lists the pages with a picture once,
+ * for the files that WriteStoryData writes and for the colours that PageOf looks for.
  */
 #include "support/story_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "game/fade.h"
 #include "game/page_tables.h"
@@ -16,6 +17,37 @@
 #include "support/scene_data.h"
 
 namespace kaze::test {
+
+namespace {
+
+// A page of the story and the size of its picture; PageColour gives the colour.
+struct PagePicture {
+  int32_t page;
+  int32_t width, height;
+};
+
+// Page 4 has no entry, because the program never shows it.
+constexpr PagePicture kPagePictures[] = {
+    {1, 640, 450}, {2, 640, 450}, {3, 640, 450}, {5, 348, 420}, {6, 370, 450}, {7, 640, 480},
+};
+
+// Number 0 is the page's own picture and its text lines count from 1: page 1 gives
+// "main\\st0010.v" and its first line "main\\st0011.v". Pages have one digit.
+std::string StoryPictureName(int32_t page, int32_t number) {
+  return "main\\st00" + std::to_string(page) + std::to_string(number) + ".v";
+}
+
+// The rows from kEdge down take the lower colour and the kEdge x kEdge block at the top left takes
+// its own; the rest of the top half keeps the page's colour.
+vimage::RgbPicture ZoomedPicture(const PagePicture& p) {
+  constexpr int32_t kEdge = 240;
+  vimage::RgbPicture zoomed = Solid(p.width, p.height, PageColour(p.page));
+  std::fill(zoomed.colours.begin() + kEdge * p.width, zoomed.colours.end(), kLowerHalfColour);
+  for (int32_t y = 0; y < kEdge; ++y) std::fill_n(zoomed.colours.begin() + y * p.width, kEdge, kUpperLeftColour);
+  return zoomed;
+}
+
+}  // namespace
 
 // Red 0xF8, green byte page * 0x20, blue 0x80; page 3 gives 0xF86080, and pages up to 7 keep green
 // within its byte.
@@ -45,37 +77,39 @@
 }
 
 std::vector<Probe> StandardProbes() {
-  // The order matches ProbeIndex, so the 13 entries line up with kPage through kZoomMiddle.
-  return {{320, 200}, {590, 33},  {590, 51},  {553, 33}, {498, 452}, {568, 452}, {30, 456},
-          {452, 459}, {150, 465}, {285, 467}, {330, 70}, {320, 445}, {320, 241}};
+  // Each position is set under its ProbeIndex name, so the order of the assignments is free.
+  std::vector<Probe> probes(kProbeCount);
+  probes[kPage] = {320, 200};
+  probes[kLine1Top] = {590, 33};
+  probes[kLine1Bottom] = {590, 51};
+  probes[kLine2Top] = {553, 33};
+  probes[kBackCorner] = {498, 452};
+  probes[kNextCorner] = {568, 452};
+  probes[kQuitCorner] = {30, 456};
+  probes[kSoundCorner] = {452, 459};
+  probes[kQuestion] = {150, 465};
+  probes[kYes] = {285, 467};
+  probes[kBlink] = {330, 70};
+  probes[kZoomLow] = {320, 445};
+  probes[kZoomMiddle] = {320, 241};
+  return probes;
 }
 
 void WriteStoryData(const std::filesystem::path& root) {
   SceneData data(root);
   data.Effects();
-  vimage::RgbPicture zoomed = Solid(640, 480, PageColour(7));
-  // Rows 240 to 479 take the lower colour; the loop below then paints the 240 x 240 block at the
-  // top left, and the rest of the top half keeps page 7's colour.
-  std::fill(zoomed.colours.begin() + 240 * 640, zoomed.colours.end(), kLowerHalfColour);
-  for (int32_t y = 0; y < 240; ++y) std::fill_n(zoomed.colours.begin() + y * 640, 240, kUpperLeftColour);
-  data.Picture("main\\st0070.v", zoomed);
-  for (int32_t page : {1, 2, 3}) {
-    char name[32];
-    // Page 1 gives "main\\st0010.v".
-    std::snprintf(name, sizeof name, "main\\st0%02d0.v", page);
-    data.Picture(name, 640, 450, PageColour(page));
+  for (const PagePicture& p : kPagePictures) {
+    // The last page is the one that zooms; its picture needs edges to follow.
+    if (p.page == kLastPage)
+      data.Picture(StoryPictureName(p.page, 0), ZoomedPicture(p));
+    else
+      data.Picture(StoryPictureName(p.page, 0), p.width, p.height, PageColour(p.page));
   }
   data.Picture("main\\st0030m.v", 100, 50, kOverlayColour);
-  data.Picture("main\\st0050.v", 348, 420, PageColour(5));
-  data.Picture("main\\st0060.v", 370, 450, PageColour(6));
   for (int32_t i = 0; i < 3; ++i) data.Picture("anime\\st006a" + std::to_string(i + 1) + ".v", 60, 40, kBlinkColour[i]);
-  for (int32_t page = 1; page <= 7; ++page) {
-    for (int32_t line = 1; line <= StageInfo[page].lineCount; ++line) {
-      char name[32];
-      std::snprintf(name, sizeof name, "main\\st0%02d%01d.v", page, line);
-      data.Picture(name, 24, kLineHeight, kLineColour);
-    }
-  }
+  for (int32_t page = kFirstPage; page <= kLastPage; ++page)
+    for (int32_t line = 1; line <= StageInfo[page].lineCount; ++line)
+      data.Picture(StoryPictureName(page, line), 24, kLineHeight, kLineColour);
   data.Picture("main\\freeinfo.v", 466, 146, kInfoColour);
 
   struct BarPicture {
@@ -128,8 +162,8 @@
 
 int32_t StoryTest::PageOf(const FlipRecord& f) const {
   // Only full-brightness page colours match, so a darkened or partly shown page gives 0.
-  for (int32_t page : {1, 2, 3, 5, 6, 7})
-    if (f.pixels[kPage] == To565(PageColour(page))) return page;
+  for (const PagePicture& p : kPagePictures)
+    if (f.pixels[kPage] == To565(PageColour(p.page))) return p.page;
   return 0;
 }
 
